Where the process may not open the kernel's socket diagnostics, for example in a sandbox that refuses netlink sockets, every question about a loopback peer or listener ends as "cannot tell". Callers then treat a legitimate peer as unknown and a served port as silent, although the kernel also publishes its TCP sockets under /proc/net. On such systems, peers and listeners should be told from there, still within a second per question. Those tables do not show which IPv6 listeners are IPv6-only, so there one on any address may count as reachable. Where diagnostics open, answers stay as they are.

Everything here starts from OpenDiagnostics, which opens a NETLINK_SOCK_DIAG socket or gives -1. Today a -1 is final. AskPeer returns std::nullopt, LoopbackPeerUser returns std::nullopt, and LoopbackListeners returns std::nullopt before it has asked about a single port. A sandbox that allows only AF_INET and AF_UNIX sockets makes ::socket fail in just this way, and so does a container runtime that does not implement this netlink protocol.

The consequences are larger than one missing detail. Where the server side checks a peer by its process, it accepts the peer only when HoldsPeerOf or ReadAndTellPeerOf is exactly true, so a permanent "cannot tell" refuses the right process as well. RequestPeer falls back to its no-user value, and LoopbackPortListened tells the proxy that nobody listens on a port that is being served.

The same facts exist in a second place. /proc/net/tcp and /proc/net/tcp6 have one line per TCP socket with both ends, the state, the user and the inode, which is everything these functions take from inet_diag_msg. The peer owner already depends on /proc to read the process's descriptors, so a system where that part works very likely has these tables too.

I keep the diagnostics as the first choice and use the tables only when the socket cannot be opened. An exact request costs the same however many sockets exist, while a table must be read line by line. Replacing netlink altogether would be less code, but it would make each accepted connection pay for all the sockets on the host, and it would lose the IPv6-only attribute.

I also considered falling back whenever a request fails. For the exact request, the kernel's error for "no such socket" is the same ENOENT that it gives when the TCP part of the diagnostics is missing, so the two cannot be separated reliably. Every request for a peer socket that was already gone would then trigger a full table read on a healthy host. A failed open has no such ambiguity, and it leaves the path with working diagnostics unchanged.

To avoid a second set of rules, a table line becomes an inet_diag_msg. SocketOfLine fills in the family, state, ends, user and inode, and the existing HasEnds comparison can then judge it like a netlink answer. The address columns help here: the kernel prints each 32-bit address word as a native integer, so parsing the hexadecimal digits gives back the network-order word without swapping. Only the port is printed in host order, so PutEnd passes it through htons.

Take a little-endian host where user 1000 listens on 127.0.0.1:8080 and netlink is refused. LoopbackListeners(8080, 8080) gives std::nullopt under the present lines. With the tables, the line has 0100007F:1F90 as its local end, 0A as its state and 1000 as its user. 1F90 is 8080, 0A is TCP_LISTEN, and the word equals htonl(INADDR_LOOPBACK), so the result is one listener with port 8080 and user 1000. If nobody listens there, the result is an empty list, which is a real answer instead of none.

For a peer, suppose our accepted connection is 127.0.0.1:8080 and the client is 127.0.0.1:40000. The client's socket has port 40000 as its local end, so I search with theirs first and ours second, exactly as the netlink request does. A client socket of the IPv6 family is in the other table under the IPv4-mapped form, with FFFF0000 as the third word on this host. FindInTables therefore reads the IPv4 table first and goes on to the IPv6 table only if the first was read whole without a match.

Some entries belong to sockets that no process holds any more, such as those in TIME_WAIT, and they show inode 0. The present checks already cover them: AskPeer rejects inode 0, and LoopbackPeerUser accepts it only in TCP_ESTABLISHED. One comment there says that the kernel reports user 0 for what is left of a socket. In the table a half-made connection can carry its listener's user, so the comment should speak of the diagnostics only. The state check rejects that entry either way.

The time limit needs care, because a busy host can have very long tables. ReadTable compares the clock with the deadline on every line and gives up once it has passed. LoopbackListeners hands one deadline to both families, so its one-second bound covers the pair, and FindInTables sets one deadline for both of its reads. An unfinished read, or a line of an unexpected form, makes the listener question "cannot tell", because a partial list must not pass for a complete one.

A kernel started without IPv6 has no tcp6 table at all. Treating that as a failure would make every listener question fail on such a host, so a missing IPv6 table counts as an empty one. A missing IPv4 table, or an IPv6 table that exists but cannot be opened, still counts as a failure. The second case matters when the process has run out of descriptors.

The tables have one real limit: they do not say whether an IPv6 socket is IPv6-only. ReachedFromLoopback now takes that as a flag, because it no longer always has a netlink message to inspect. The netlink path passes what Ipv6Only reads from the attributes, and the table path passes false. An IPv6-only listener on any address is then counted as reachable. That follows the rule Ipv6Only already applies to a socket whose attribute is missing, and reporting too many listeners seems safer to me than hiding one.

The remaining adjustments are small. Callers may now hold -1 while they ask, so CloseDiagnostics accepts it, and the destructor uses it as well. AskPeer retries the open for each connection while it is refused, which costs one failed system call next to a table read. The number parsing in SocketInodeOf is the same whole-text from_chars check that the table columns need, so both use NumberOf, and a link that does not hold a plain number still gives 0.

A test should run the questions in a child process whose netlink sockets are refused, for instance by a seccomp filter. It should pin down a listener on 127.0.0.1 with its user, an empty list after the close, and HoldsPeerOf giving true for the process's own connection, including a client of the IPv6 family that connects through the mapped address. It should also show that an IPv6-only listener on any address is counted there, while the ordinary path still leaves it out.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <dirent.h>
+#include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// How long the kernel may take to answer one question, however many requests and receives it
-// takes, before what was asked counts as what cannot be told.
+// How long the kernel may take to answer one question, however many requests and receives or
+// lines of its socket tables it takes, before what was asked counts as what cannot be told.
 constexpr std::chrono::seconds kAnswerTime{1};
 
 std::optional<sockaddr_in> EndpointOf(SocketHandle socket, bool peer)
@@ -47,6 +48,46 @@
     }
     words[2] = htonl(0xffff);
     words[3] = address;
+}
+
+// The number that the whole text spells in the base; none when it is anything else.
+template <typename Number>
+std::optional<Number> NumberOf(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads one end of a socket from a socket table, "ADDRESS:PORT" in hexadecimal, into the form of
+// the diagnostics; false for a text of another form. The table prints each word of the address as
+// the number it is in memory, and the port in host order.
+bool PutEnd(std::string_view text, int family, uint32_t (&words)[4], uint16_t& port)
+{
+    constexpr size_t kWordDigits = 8;
+    constexpr size_t kPortDigits = 4;
+    const size_t count = family == AF_INET ? 1 : 4;
+    const size_t colon = count * kWordDigits;
+    if (text.size() != colon + 1 + kPortDigits || text[colon] != ':') {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const auto word = NumberOf<uint32_t>(text.substr(i * kWordDigits, kWordDigits), 16);
+        if (!word) {
+            return false;
+        }
+        words[i] = *word;
+    }
+    const auto number = NumberOf<uint16_t>(text.substr(colon + 1), 16);
+    if (!number) {
+        return false;
+    }
+    port = htons(*number);
+    return true;
 }
 
 // The ends of a socket as the kernel names them in a socket of the family.
@@ -179,10 +220,101 @@
     return socket;
 }
 
-// A socket of the kernel's socket diagnostics, or -1.
+// A socket of the kernel's socket diagnostics, or -1 where the system refuses it (a sandbox
+// without netlink sockets); the questions are then answered from the kernel's socket tables.
 int OpenDiagnostics()
 {
     return ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+}
+
+// Closes what OpenDiagnostics gave, which may be -1.
+void CloseDiagnostics(int diagnostics)
+{
+    if (diagnostics >= 0) {
+        ::close(diagnostics);
+    }
+}
+
+// The socket a line of the family's socket table describes, in the form of the diagnostics; none
+// for a line of another form.
+std::optional<inet_diag_msg> SocketOfLine(std::string_view line, int family)
+{
+    // The row, the local and the remote end, the state, the queues, the timer, the retransmits,
+    // the user, the time-out and the inode; what follows them is of no use here.
+    std::string_view columns[10];
+    size_t next = 0;
+    for (std::string_view& column : columns) {
+        const size_t first = line.find_first_not_of(' ', next);
+        if (first == std::string_view::npos) {
+            return std::nullopt;
+        }
+        next = std::min(line.find(' ', first), line.size());
+        column = line.substr(first, next - first);
+    }
+    inet_diag_msg socket{};
+    const auto state = NumberOf<uint8_t>(columns[3], 16);
+    const auto user = NumberOf<uint32_t>(columns[7], 10);
+    const auto inode = NumberOf<uint32_t>(columns[9], 10);
+    if (!state || !user || !inode
+        || !PutEnd(columns[1], family, socket.id.idiag_src, socket.id.idiag_sport)
+        || !PutEnd(columns[2], family, socket.id.idiag_dst, socket.id.idiag_dport)) {
+        return std::nullopt;
+    }
+    socket.idiag_family = static_cast<uint8_t>(family);
+    socket.idiag_state = *state;
+    socket.idiag_uid = *user;
+    socket.idiag_inode = *inode;
+    return socket;
+}
+
+// Hands each socket of the family's socket table to `visit`, which returns false once it has what
+// it needs; false when the table could not be read to its end by the deadline before the visitor
+// was done.
+template <typename Visit>
+bool ReadTable(int family, tcp::Deadline deadline, Visit&& visit)
+{
+    const char* path = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+    std::ifstream table(path);
+    if (!table.is_open()) {
+        // A system without IPv6 has no table of it, and no such sockets.
+        return family == AF_INET6 && ::access(path, F_OK) != 0;
+    }
+    std::string line;
+    // The first line names the columns.
+    if (!std::getline(table, line)) {
+        return false;
+    }
+    while (std::getline(table, line)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        const std::optional<inet_diag_msg> socket = SocketOfLine(line, family);
+        if (!socket) {
+            return false;
+        }
+        if (!visit(*socket)) {
+            return true;
+        }
+    }
+    return table.eof();
+}
+
+// What AskSocket tells, looked up in the socket tables. A socket of the IPv6 family that reached
+// an IPv4 one is in the table of its own family.
+std::optional<inet_diag_msg> FindInTables(const sockaddr_in& local, const sockaddr_in& remote)
+{
+    const tcp::Deadline deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    std::optional<inet_diag_msg> socket;
+    const auto visit = [&](const inet_diag_msg& found) {
+        if (HasEnds(found, local, remote)) {
+            socket = found;
+        }
+        return !socket;
+    };
+    if (ReadTable(AF_INET, deadline, visit) && !socket) {
+        ReadTable(AF_INET6, deadline, visit);
+    }
+    return socket;
 }
 
 // The kernel's description of the socket at the other end of the connection; none when the
@@ -195,6 +327,9 @@
     if (!ours || !theirs) {
         return std::nullopt;
     }
+    if (diagnostics < 0) {
+        return FindInTables(*theirs, *ours);
+    }
     // Their socket's local end is our remote end. An IPv4 request finds a socket of the IPv6
     // family that reached us through the IPv4-mapped address as well.
     return AskSocket(diagnostics, sequence, *theirs, *ours);
@@ -208,11 +343,8 @@
         || link.back() != ']') {
         return 0;
     }
-    uint64_t inode = 0;
-    const char* first = link.data() + prefix.size();
-    const char* last = link.data() + link.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, inode);
-    return error == std::errc() && end == last ? inode : 0;
+    const std::string_view number = link.substr(prefix.size(), link.size() - prefix.size() - 1);
+    return NumberOf<uint64_t>(number, 10).value_or(0);
 }
 
 }  // namespace
@@ -223,9 +355,7 @@
 
 LoopbackPeerOwner::~LoopbackPeerOwner()
 {
-    if (diagnostics_ >= 0) {
-        ::close(diagnostics_);
-    }
+    CloseDiagnostics(diagnostics_);
 }
 
 void LoopbackPeerOwner::ReadProcessSockets()
@@ -320,9 +450,6 @@
 {
     if (diagnostics_ < 0) {
         diagnostics_ = OpenDiagnostics();
-        if (diagnostics_ < 0) {
-            return std::nullopt;
-        }
     }
     // A socket without an inode is one its process has already closed.
     const std::optional<inet_diag_msg> found = AskPeerSocket(diagnostics_, ++sequence_, connection);
@@ -335,14 +462,12 @@
 std::optional<uint32_t> LoopbackPeerUser(SocketHandle connection)
 {
     const int diagnostics = OpenDiagnostics();
-    if (diagnostics < 0) {
-        return std::nullopt;
-    }
     const std::optional<inet_diag_msg> found = AskPeerSocket(diagnostics, 1, connection);
-    ::close(diagnostics);
+    CloseDiagnostics(diagnostics);
     // A socket that a process holds has an inode; one a listener has not accepted yet has none
     // but is a whole connection already. What is left of a closed socket, or of a connection
-    // still being made, shows no user (the kernel reports 0 for it, which is root's).
+    // still being made, shows no user to rely on (the diagnostics report 0 for it, which is
+    // root's).
     if (!found || (found->idiag_inode == 0 && found->idiag_state != TCP_ESTABLISHED)) {
         return std::nullopt;
     }
@@ -376,11 +501,11 @@
     return false;
 }
 
-// Whether a connection to 127.0.0.1 reaches the listener the message describes: one of the IPv4
-// family on 127.0.0.1 or any address, or one of the IPv6 family on ::ffff:127.0.0.1, or on any
-// address unless it is IPv6-only (such a listener takes no IPv4 connection, and keeps no one
-// from listening on 127.0.0.1 at its port).
-bool ReachedFromLoopback(const nlmsghdr& message, const inet_diag_msg& listener)
+// Whether a connection to 127.0.0.1 reaches the listener: one of the IPv4 family on 127.0.0.1 or
+// any address, or one of the IPv6 family on ::ffff:127.0.0.1, or on any address unless it is
+// known as IPv6-only (such a listener takes no IPv4 connection, and keeps no one from listening
+// on 127.0.0.1 at its port).
+bool ReachedFromLoopback(const inet_diag_msg& listener, bool ipv6Only)
 {
     const uint32_t* words = listener.id.idiag_src;
     const uint32_t loopback = htonl(INADDR_LOOPBACK);
@@ -393,7 +518,7 @@
     const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     const bool mapped
         = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == loopback;
-    return mapped || (any && !Ipv6Only(message));
+    return mapped || (any && !ipv6Only);
 }
 
 // Adds the family's listeners on the ports from first to last that a connection to 127.0.0.1
@@ -401,6 +526,22 @@
 bool AddListeners(int diagnostics, uint32_t sequence, uint8_t family, uint16_t first, uint16_t last,
     tcp::Deadline deadline, std::vector<LoopbackListener>& listeners)
 {
+    // The diagnostics filter by state and port, the table does not; both are checked alike.
+    const auto add = [&](const inet_diag_msg& found, bool ipv6Only) {
+        const uint16_t port = ntohs(found.id.idiag_sport);
+        if (found.idiag_state == TCP_LISTEN && port >= first && port <= last
+            && ReachedFromLoopback(found, ipv6Only)) {
+            listeners.push_back({port, found.idiag_uid});
+        }
+    };
+    if (diagnostics < 0) {
+        return ReadTable(family, deadline, [&](const inet_diag_msg& found) {
+            // The table does not tell of IPv6-only sockets, so each counts as taking IPv4
+            // connections too.
+            add(found, false);
+            return true;
+        });
+    }
     DiagnosticsRequest request
         = RequestOf(family, 1u << TCP_LISTEN, sequence, NLM_F_REQUEST | NLM_F_DUMP);
     FilterLocalPorts(request, first, last);
@@ -414,12 +555,7 @@
         if (found == nullptr) {
             return false;
         }
-        // The kernel filtered by port; the answer is checked all the same.
-        const uint16_t port = ntohs(found->id.idiag_sport);
-        if (found->idiag_state == TCP_LISTEN && port >= first && port <= last
-            && ReachedFromLoopback(message, *found)) {
-            listeners.push_back({port, found->idiag_uid});
-        }
+        add(*found, Ipv6Only(message));
         return true;
     });
     return whole;
@@ -433,9 +569,6 @@
         return std::nullopt;
     }
     const int diagnostics = OpenDiagnostics();
-    if (diagnostics < 0) {
-        return std::nullopt;
-    }
     // One deadline for the question, whose families are asked one after the other.
     const tcp::Deadline deadline = std::chrono::steady_clock::now() + kAnswerTime;
     std::vector<LoopbackListener> listeners;
@@ -443,7 +576,7 @@
     const auto high = static_cast<uint16_t>(last);
     const bool told = AddListeners(diagnostics, 1, AF_INET, low, high, deadline, listeners)
         && AddListeners(diagnostics, 2, AF_INET6, low, high, deadline, listeners);
-    ::close(diagnostics);
+    CloseDiagnostics(diagnostics);
     if (!told) {
         return std::nullopt;
     }
